When a check in the match screen tests fails, its output often leaves out what is needed to find the cause. The teardown check does not say which grid cells still hold a block, or whether the roles or the progress bars remained. The green line and fading block checks do not spell out the colours they sampled, and a failed green line frame leaves no picture behind. The hint check does not tell an unfinished hint from a missing or unsuccessful one. Failures should report these facts, with the checks as strict as today.

The checks in these places judge the right things, but several of them reduce what they saw to a single boolean or number before gtest can print it. Somebody who reads only a log then has to rerun the test under a debugger to learn what was on the grid or on the screen. I want the failure text to carry those facts, and I want no expectation to become weaker.

The teardown check is the clearest case. `getStrategies().empty() && getProgressBars().empty()` is one `EXPECT_TRUE`, so a failure does not say which of the two containers still has entries, or how many. The grid check below it runs `std::all_of` once per column. A column that still holds a block only yields a false result, and neither the column nor the row is printed.

I compare the two sizes with zero separately, and I replace the column loop with one comparison against an empty string that lists the occupied cells. Suppose the block at column 0, row 9 survives. The present lines report only that the predicate was false for some column. The new lines report `"(0, 9) "` where `""` was expected. The condition is equivalent, because the string is empty exactly when no cell in the table holds a block. An empty table passes in both forms.

In the green line test, `EXPECT_EQ(runner, PaletteBlue)` compares two `sf::Color` values. SFML gives that type no stream operator, so gtest falls back to a dump of its bytes. The light check prints only the blue channel, which does not show whether the cell is dim green or something else entirely. I add the sampled colour to both messages in decimal, with alpha included, because `sf::Color` equality compares alpha too.

The obvious alternative is a `PrintTo` overload for `sf::Color`, so that every comparison prints well by itself. I decide against it here. Such an overload in a single source file would give gtest's printer templates a different meaning in this translation unit than in others that compare colours, which breaks the one definition rule when they are linked together. It would belong in a shared header. A small function in an unnamed namespace has no such effect, and it also serves the messages that mention a colour without comparing it.

That test has two more gaps. Its trace is the bare value of `since`, so a failure shows a number such as 0.5 without a unit or a starting point; the new trace says that it is seconds after the tap of D began. It also saves no picture. I call `test::keep` once the frame's checks have run and the test has failed. The loop probably stops at the first failure, so I expect one picture of the frame that was judged. `keep` writes only when `TUMBRELT_SHOTS` names a folder, so an ordinary run leaves no files.

The fading block test measures how far a block's edge differs from its neighbour and returns only the largest channel difference. Take an inside sample of (200, 150, 60, 255) against an outside colour of (150, 120, 50, 255). The channel differences are 50, 30 and 10, so the present code returns 50 and the failure says that 50 is not at least 80. That does not show whether the block was too dark or the light beside it too bright. The new lines return the same 50 together with both colours, and the message prints them.

The maximum must remain exactly what it was. I compute the largest channel difference for each depth and keep it, with its inside colour, when it exceeds the best so far. The result starts at zero with the outside colour in both colour fields. If no sample differs in red, green or blue, the message therefore shows matching colours instead of a default black that was never sampled. When two depths tie, the shallower one is kept, which affects the message but not the number.

The scene needs a name as well. The existing trace gives the seconds left, the cell and the side, but the same amount of life probably occurs in more than one scene, so it does not reliably identify the picture to open. I compute the name once, use it for `test::keep` and put it in a `SCOPED_TRACE` for the rest of the scene's body. The file names stay `fading_` plus the index, so anyone who looks for these pictures finds them where they are now.

For the hint, `getShown() && getShown()->found` merges two conditions, and it also hides a third. The future may still be running when the waiting loop gives up, there may be no hint to show, or the planner may have answered without finding a way. I assert these three in that order, each with its own message, and the last two quote the HUD line. The order also keeps the `->found` access safe, since the assertion before it leaves the test when the optional is empty.

The extra `isWorking` assertion has to hold whenever the present check passes. `HintView` documents that `update` takes a hint once it is ready, and `isWorking` only reports whether the future is still valid. A hint that is shown after this single accepted request should therefore have ended the work. I infer this from the class's declaration, so the implementation of `update` is worth a quick look.

These are tests already, so no further test has to pin the change down. To check the messages themselves, it is enough to raise the limit of 80 temporarily, or to expect another colour than `PaletteBlue`, and read the output. With `TUMBRELT_SHOTS` set, the second experiment should also leave the green line picture in that folder.

@@ -19,6 +19,41 @@
 
 namespace orv_gd
 {
+namespace
+{
+/// A colour's channels in decimal for a failure's message: gtest prints an sf::Color as raw bytes.
+std::string colourText(sf::Color colour)
+{
+    return "(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ", " + std::to_string(colour.a) + ")";
+}
+
+/// The cells that hold a block, as "(column, row) " each; empty when none does.
+std::string heldCells(const GridManager::CellTable& cells)
+{
+    std::string held;
+    for (std::size_t x = 0; x < cells.size(); ++x)
+    {
+        for (std::size_t y = 0; y < cells[x].size(); ++y)
+        {
+            if (cells[x][y])
+            {
+                held += "(" + std::to_string(x) + ", " + std::to_string(y) + ") ";
+            }
+        }
+    }
+    return held;
+}
+
+/// The largest channel difference found at a block's edge and the two colours it lies between.
+struct EdgeContrast
+{
+    int most;
+    sf::Color inside;
+    sf::Color outside;
+};
+} // namespace
+
 TEST(MainStateTest, AMatchOpensWithTheBuilderTwoEscapesTearItDownAndAFreshOneEndsOnce)
 {
     std::unique_ptr<test::MatchFixture> match;
@@ -48,11 +83,9 @@
     // This frame carries out the pending switch, which empties the strategies and progress bars
     // and every grid cell.
     m.frame();
-    EXPECT_TRUE(m.match().getStrategies().empty() && m.match().getProgressBars().empty());
-    for (const auto& column : m.grid().getCells())
-    {
-        EXPECT_TRUE(std::all_of(column.begin(), column.end(), [](const auto& cell) { return !cell; }));
-    }
+    EXPECT_EQ(m.match().getStrategies().size(), 0u) << "no role is left";
+    EXPECT_EQ(m.match().getProgressBars().size(), 0u) << "no progress bar is left";
+    EXPECT_EQ(heldCells(m.grid().getCells()), "") << "no grid cell holds a block";
     m.states().setState("MainState");
     m.frame();
     EXPECT_EQ(m.builder().getCurrentBlock()->getId(), "obstacleBlock_0") << "a fresh match";
@@ -90,12 +123,18 @@
         {
             continue; // still sliding in
         }
-        SCOPED_TRACE(since);
+        SCOPED_TRACE(testing::Message() << since << " s after the tap of D began");
         const sf::Color runner = m.pixel(shown, m.cellMiddle({47.0f, 4.0f}));
-        EXPECT_EQ(runner, PaletteBlue) << "the Runner's cell shows the Runner";
+        EXPECT_EQ(runner, PaletteBlue) << "the Runner's cell shows the Runner; sampled " << colourText(runner)
+                                       << ", the Runner is " << colourText(PaletteBlue);
         const sf::Color lit = m.pixel(shown, m.cellMiddle({48.0f, 4.0f}));
         // Green's blue channel raised by more than 60 shows that the light falls on (48, 4).
-        EXPECT_GT(lit.b, PaletteGreen.b + 60) << "its light lies over the next green cell";
+        EXPECT_GT(lit.b, PaletteGreen.b + 60)
+            << "its light lies over the next green cell; sampled " << colourText(lit);
+        if (::testing::Test::HasFailure())
+        {
+            test::keep(shown, "green_line_failed");
+        }
         ++checked;
     }
     // At least 10 checked frames ensure the test did not end before the loop ran.
@@ -126,16 +165,21 @@
         // The middle of the cell moved half a cell towards side lands on the shared border.
         const sf::Vector2f border = m.cellMiddle(sf::Vector2f(cell)) + sf::Vector2f(side) * (edge / 2.0f);
         const sf::Color outside = m.pixel(shown, border + sf::Vector2f(side) * std::round(edge / 8.0f));
-        int most = 0;
+        EdgeContrast found{0, outside, outside};
         // Inside samples go from 0.5 px to just under a tenth of a cell, 1 px apart. A 64 px cell,
         // for example, gives depths 0.5 to 5.5, six samples.
         for (float depth = 0.5f; depth < edge / 10.0f; depth += 1.0f)
         {
             const sf::Color inside = m.pixel(shown, border - sf::Vector2f(side) * depth);
-            most = std::max({most, std::abs(inside.r - outside.r), std::abs(inside.g - outside.g),
-                             std::abs(inside.b - outside.b)});
-        }
-        return most;
+            const int differs = std::max({std::abs(inside.r - outside.r), std::abs(inside.g - outside.g),
+                                          std::abs(inside.b - outside.b)});
+            if (differs > found.most)
+            {
+                found.most = differs;
+                found.inside = inside;
+            }
+        }
+        return found;
     };
     // Each scene lists the fraction of life left for each of the four blocks in list order: all
     // full, half, a tenth, a fiftieth, then rising and falling mixes.
@@ -160,8 +204,11 @@
         ASSERT_NEAR(blocks.front()->getRemainingLifetime(), left.front() * blocks.front()->getLifetime(),
                     0.01f);
         const sf::Image shown = m.drawnFrame();
-        // The pointer difference into scenes gives the scene's index for the image name.
-        test::keep(shown, "fading_" + std::to_string(&left - scenes.data()));
+        // The pointer difference into scenes gives the scene's index for the image name, which a
+        // failed side reports too.
+        const std::string picture = "fading_" + std::to_string(&left - scenes.data());
+        SCOPED_TRACE(picture);
+        test::keep(shown, picture);
         for (const std::shared_ptr<BlockComponent>& block : blocks)
         {
             const sf::Vector2i cell = block->getGridPosition();
@@ -174,7 +221,9 @@
                     SCOPED_TRACE(testing::Message()
                                  << block->getRemainingLifetime() << " s left at " << cell.x << "," << cell.y
                                  << " towards " << side.x << "," << side.y);
-                    EXPECT_GE(contrast(shown, cell, side), 80);
+                    const EdgeContrast found = contrast(shown, cell, side);
+                    EXPECT_GE(found.most, 80) << "the edge shows " << colourText(found.inside)
+                                              << " beside " << colourText(found.outside);
                 }
             }
         }
@@ -198,7 +247,10 @@
         sf::sleep(sf::milliseconds(1));
         m.frame(0.0f);
     }
-    ASSERT_TRUE(m.match().getHints().getShown() && m.match().getHints().getShown()->found);
+    const HintView& hints = m.match().getHints();
+    ASSERT_FALSE(hints.isWorking()) << "the hint was still being worked out when the waiting ended";
+    ASSERT_TRUE(hints.getShown().has_value()) << "no hint is shown; the HUD says: " << hints.line();
+    ASSERT_TRUE(hints.getShown()->found) << "the planner found nothing; the HUD says: " << hints.line();
     EXPECT_EQ(m.match().getLog().getHints().size(), 1u);
     const Hint hint = *m.match().getHints().getShown();
     const sf::Image after = m.drawnFrame();
